Some of `Bench`'s answers belong to a different moment than the one a test asks about. Once one view has failed to initialise, `NewView` keeps returning false even when a later view comes up. Input still waiting in SDL's queue from the old view reaches the fresh one, so a leftover quit makes it leave at once. `Until` can also see its condition hold after one of our events and then go on, because the condition no longer holds when it looks again. `NewView` should report on the view it has just started and give it none of the earlier input, and `Until` should return true once it has seen the condition hold.

The three faults share one cause: the bench answers from state that belongs to another moment. `NewView` mixes in what an earlier view left behind, and `Until` throws away something it has just learnt. Tests build on both answers, so a wrong one shows up as a failure of the recorder when the bench is at fault.

I start with `error_`. At present the constructor copies `sdl_.error()` into it, and `NewView` only ever writes the text "the view did not initialise" when `Initialize` does not answer 1. `NewView` never clears it, yet its return value is `error_.empty()`. Suppose the first view's `Initialize` fails and the second one's answers 1. Under the present lines the second `NewView` still finds the old text and returns false. It should return true and leave `error_` empty.

Simply clearing `error_` at the top of `NewView` would lose the reason when SDL itself did not come up. The value to start from is therefore `sdl_.error()`, which is empty exactly when SDL and its screen are there. If it is not empty, `NewView` returns false before it makes a view, since there is no screen for one. With that check inside `NewView`, the constructor no longer needs its own copy and condition: it resets the handheld and calls `NewView`. A bench without SDL still has no view and still reports SDL's message through `error_`.

The second fault is the leftover input. The destructor empties SDL's queue after `DropView`, but `NewView` goes from `DropView` straight to `left_ = false` and a new loop. If a test pushes `SDL_QUIT` and calls `NewView` before the loop has taken it, the event is still queued for the fresh view. The next wait hands it over, the loop ends, and `UntilLeft` returns true for a recorder that nobody told to leave. Once the queue is emptied first, the fresh view meets no such event and stays until something new ends it. A key press left over in the same way would act as a command to the new view, and it goes too.

The polling loop the destructor uses already does the right thing, so I move it into a small function in an unnamed namespace and call it from both places. I considered putting it into `DropView`, but `Release` probably goes through `DropView` as well when it hands a view to the caller. Emptying SDL's queue there would change what a caller who takes the view over finds waiting, and nothing here needs that. In `NewView` the call comes after `DropView`, so input that arrives while the old view is ending is dropped too, and before the new view exists, so nothing meant for the new one is lost.

The third fault is in how `Until` and `Turn` share the condition. `Turn` asks `done()` after each of our events and returns as soon as it holds, so that later events stay queued. It returns nothing, though, so `Until` runs `on_turn_` and then asks `done()` a second time. Many conditions look at state that the worker or timer threads change. If that state moves on between the two looks, `Until` treats the condition as never met, and the next `Turn` hands over the very events that were meant to stay queued.

A condition that counts its own calls shows this without any thread. Take `++asked == 2`, with two of our events, A and B, in the queue. The first look in `Until` makes `asked` 1. After A, `Turn` makes it 2 and returns. At present `Until` then makes it 3, gets false, and B is handed over as well; the wait ends only by its bound or a leave. With the answer kept, the look after `on_turn_` finds `held` already true, `asked` stays at 2, `Until` returns true and B is still queued.

The obvious way to carry the answer back would be for `Turn` to return a bool, but `Turn` is declared in the header, and this does not justify touching it. Instead `Until` wraps `done` in a local function that remembers a true answer in `held` and passes that to `Turn`. The wrapper is always callable, even when `done` is null as in `For` and `UntilLeft`, so `Turn` can drop its own null check. With a null `done` the wrapper always says false.

The rest of the wait keeps its shape. `on_turn_` still runs before each look in `Until`, including the one that returns true, so a test that checks something on every turn misses nothing. The bound is still compared after the condition. In `Turn`, `left_` is still checked before the condition, so a leaving event still makes `Until` return false.

Tests should pin each fault separately: a `NewView` that succeeds after one that failed returns true with an empty `error()`; an `SDL_QUIT` pushed before `NewView` does not end the next `For`; and the counting condition above makes `Until` return true with the second event still waiting. Existing waits on conditions that stay true once reached get the same answer as today.

@@ -5,6 +5,19 @@
 #include "tests/support/handheld.h"
 
 namespace support {
+
+namespace {
+
+// Drops whatever waits in SDL's own queue: input nobody is to handle any
+// more, and the wake-ups for events of ours.
+void DropSdlEvents()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+}  // namespace
 
 SdlScreen::SdlScreen()
 {
@@ -21,18 +34,15 @@
 
 Bench::Bench(const std::string& mic)
 {
-    error_ = sdl_.error();
     ResetHandheld(mic);
-    if (error_.empty())
-        NewView();
+    // Says in error_ why there is no view, SDL's failure included.
+    NewView();
 }
 
 Bench::~Bench()
 {
     DropView();
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    DropSdlEvents();
     ResetHandheld();
 }
 
@@ -55,7 +65,15 @@
 bool Bench::NewView()
 {
     DropView();
+    // Input meant for the old view goes with it: a quit still queued would
+    // end the fresh view's loop at once.
+    DropSdlEvents();
     left_ = false;
+    // An earlier view's failure is not this one's. SDL's is: without its
+    // screen no view can start.
+    error_ = sdl_.error();
+    if (!error_.empty())
+        return false;
     view_ = new CRecorderView();
     loop_ = new EventLoopOf<CRecorderView>(*view_);
     if (view_->Initialize() != 1)
@@ -81,14 +99,23 @@
 bool Bench::Until(const std::function<bool()>& done, Ms bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Once `done` has been seen to hold, here or within a turn, it is not
+    // asked again: another thread may have moved the state on by then, and
+    // the wait would miss what it had already found.
+    bool held = false;
+    const std::function<bool()> look = [&] {
+        if (!held && done)
+            held = done();
+        return held;
+    };
     while (!left_) {
         if (on_turn_)
             on_turn_();
-        if (done && done())
+        if (look())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        Turn(done);
+        Turn(look);
     }
     return false;
 }
@@ -114,8 +141,9 @@
     while (TakeUserEvent(&event)) {
         Hand(event);
         // What comes after the event waited for stays queued, for the test
-        // to see the recorder as that event left it.
-        if (left_ || (done && done()))
+        // to see the recorder as that event left it. Until remembers that
+        // `done` held, so this one look is enough.
+        if (left_ || done())
             return;
     }
     if (!SDL_PollEvent(&event)) {
